When prices stop making new bests, the fixed-window channel switches to its block method and stays there for a fixed stretch of 16 window widths, whatever the prices do next. With the longest alternate length that is about 1600 bars. If the market turns after a few windows, the rest of the stretch still pays the block method's higher cost per bar. Let a stretch end early once the prices are clearly making new bests again, without prices that only look like turning causing repeated switching. Channel values must stay identical, bit for bit.

The loop in sweep alternates between two methods. It calls followNewBests until a best leaves its window, then hands a stretch of bars to sweepFullWindows, and then follows again. The length of that stretch is decided before any of its prices are looked at: blockLast is bar plus kBlocksPerStretch times the window width, minus 1, clamped to last. kBlocksPerStretch is 16, so the only thing that shortens a stretch today is the end of the series.

The two methods do not cost the same. The contract of sweepFixedWindow puts following at one comparison per bar on prices that keep making new extremes, and the block method at three comparisons per bar whatever the prices. The block method is therefore the right answer to falling or noisy prices for ChannelHigh, and the wrong one for a steady rise. A fixed stretch cannot tell these apart, so a short dip followed by a long rise pays the block cost for up to 16 widths.

The simplest change would be to lower kBlocksPerStretch. That only moves the problem. The comment in sweep says the stretch is long enough to pay for walking the window once and for the mispredicted branches of following, and a smaller constant would make noisy prices pay that price more often. I want to keep 16 as the upper limit and let the prices shorten the stretch when there is evidence for it.

The evidence is already computed. For each block, sweepFullWindows builds suffix, where suffix[k] is the best key from bar k to the block's end. That makes suffix[0] the best key of the whole block, and comparing it with one later entry shows whether that best is also held near the end of the block. The decision then needs a couple of comparisons per block rather than another test per bar, which keeps the inner loop over windows unchanged.

I put the decision in a small class, NewBestTurn, which sees one block's suffix array at a time. A block counts as rising when its best key is strictly larger than the previous block's best and the same key is found in the newest quarter of the block. Both conditions matter. A falling series keeps its best at the old end of each block, and a flat series never exceeds the previous block, so neither counts. Keys already carry the direction of the channel, so the same test serves ChannelHigh and ChannelLow.

One rising block is weak evidence, because noise produces one fairly easily. I ask for two in a row and reset the count whenever a block does not qualify. The first block of a stretch has nothing to be compared with, so the previous best starts at the largest std::int32_t and that block can never count. The earliest possible end is therefore at the third block, after two full blocks of windows have been written.

The place where the stretch stops needs care. When the third or a later block completes the pattern, its suffix pass is done but none of its windows are written yet. The first of them, the one of bar start + depth_, covers exactly that block. Returning start + depth_ therefore leaves no hole and repeats no bar. It is also a good place to resume following, because the best of that window lies in its newest quarter and cannot leave for a while. If no turn is found, the function returns last + 1, which is what sweep computes today as blockLast + 1.

Prices can still be built to look like a turn and then collapse. To keep that from causing rapid switching, sweep remembers that the last stretch ended early and looks at how long the following after it lasted. If it gave up within width_ bars, no entering bar ever took over from the best it started with, because a bar that took over would itself stay inside for a full width after it entered. I treat that as a false turn and let the next stretch run its full length. Once a full stretch has run, endedEarly is false again and early ending is allowed once more.

A small example for ChannelHigh uses firstValid 1 and depth 4, so the width is 4. Bars 1 to 8 fall from 20 to 13, and from bar 9 on bar i holds i + 5. Bar 5 is the first full window, with best 20. That best has left the window of bar 6, so the blocks start there. Under the present lines blockLast is 6 + 64 - 1 = 69 on a long enough series, so every bar from 6 to 69 goes through the blocks although the prices have been rising since bar 9.

Under the new lines the four blocks start at bars 2, 6, 10 and 14, and their bests are 19, 15, 18 and 22. With a width of 4 the newest quarter is the last bar alone. The blocks at 10 and 14 both beat the block before them and hold their best in the last bar, so the stretch ends and sweepFullWindows returns 14 + 4 = 18. Following resumes at bar 18, whose window is bars 14 to 17 with best 22. That is the same value the block method would have written.

Changing the tail of that series shows a false turn. If every bar from 18 on holds 10, following starts at bar 18 with the best 22 at bar 17, and that best is gone from the window of bar 22. The difference between 22 and followedFrom is 4, which equals the width, so the turn counts as false. The next stretch then runs from bar 22 to bar 85, if the series is that long, without being allowed to end early.

The boundary widths also need to work. When firstValid equals the depth the width is 1, the newest quarter is the single bar, and a block counts as rising whenever its value beats the one before it. At width 100 the quarter is 25 bars, so the index tested is 75. A block holding only NaNs has kNoCandidate as its best, which cannot be strictly larger than anything, so it resets the count. Two zeros of different sign share key 0, so neither counts as beating the other.

The width is now needed in the limit of a stretch, in the false-turn test and in sweepFullWindows. I store it once as width_, computed in the constructor from the same depth and first, instead of spelling out the subtraction again. sweepFullWindows gains a mayEndEarly argument and a Bar result, and both stay inside the class. The signature of sweepFixedWindow does not change, so the call in brevane/channel_sweep.cpp compiles and works as before. Nothing is allocated either, since the detector is three small members on the stack.

Which method wrote a bar does not show in the output, so a test should compare the result bit for bit with the reference sweep on series that force the switch. Useful cases are a fall followed by a long rise, a rise that collapses right after the second rising block, and the mirrored series for ChannelLow, at widths 1, 4 and 100. Zeros of both signs and NaNs placed around the bar where following resumes are worth including, because that handover is the new risk. A series ending inside the block that completes the pattern would pin down the returned bar.

@@ -41,6 +41,34 @@
     return value;
 }
 
+// Tells from the blocks of a stretch, oldest first, when the prices have turned to making new bests,
+// so that following them is the cheaper way again. A block is rising when its best key is larger
+// than the previous block's and is held by a bar of its newest quarter: a fall has its bests at the
+// old end of the blocks, a flat stretch never exceeds the block before. Noise makes a rising block
+// now and then, so it takes several in a row.
+class NewBestTurn {
+public:
+    explicit NewBestTurn(Bar width) : newestQuarter_(width - (width + 3) / 4) {}
+
+    // Takes the next block by its suffix bests (suffix[k]: the best key from bar k to the block's
+    // end); true if it is the last of kRisingBlocks rising blocks in a row.
+    bool reachedBy(const std::int32_t *suffix) {
+        const std::int32_t best = suffix[0];
+        const bool rising = best > previousBest_ && suffix[newestQuarter_] == best;
+        risingBlocks_ = rising ? risingBlocks_ + 1 : 0;
+        previousBest_ = best;
+        return risingBlocks_ >= kRisingBlocks;
+    }
+
+private:
+    static constexpr int kRisingBlocks = 2;
+
+    Bar newestQuarter_;  // where the newest quarter of a block starts, at least its last bar
+    // No key is larger than this one: the first block has no block before it and is never rising.
+    std::int32_t previousBest_ = std::numeric_limits<std::int32_t>::max();
+    int risingBlocks_ = 0;
+};
+
 // The channel of bars first..last whose windows are bars max(i - depth, 1) .. i - first, first <=
 // depth. The walk keeps the newest of the candidates with the largest key, which is the value of
 // that key, or the start value when the window holds no candidate but NaNs; only a zero needs the
@@ -49,7 +77,12 @@
 class FixedWindowChannel {
 public:
     FixedWindowChannel(const float32 *values, Bar first, int32 depth, float32 startValue, float32 *out)
-        : values_(values), first_(first), depth_(depth), startValue_(startValue), out_(out) {}
+        : values_(values),
+          first_(first),
+          depth_(depth),
+          width_(depth - first + 1),
+          startValue_(startValue),
+          out_(out) {}
 
     void sweep(Bar last) {
         // While the window still reaches back to bar 1 it only grows: a running best.
@@ -62,15 +95,25 @@
             }
             out_[bar] = kept(best, 1, newest);
         }
+        bool endedEarly = false;  // whether the latest stretch of blocks ended at a turn
         while (bar <= last) {
+            const Bar followedFrom = bar;
             bar = followNewBests(bar, last);
             if (bar <= last) {
                 // The best left its window: prices that do this (falling, or noisy) are taken by
                 // blocks for a stretch of windows, long enough to pay for walking the window once
-                // and for the mispredicted branches of following them, then followed again.
-                const Bar blockLast = std::min(last, bar + kBlocksPerStretch * (depth_ - first_ + 1) - 1);
-                sweepFullWindows(bar, blockLast);
-                bar = blockLast + 1;
+                // and for the mispredicted branches of following them, then followed again. The
+                // stretch ends early when the prices turn to making new bests.
+                //
+                // A bar that takes over as the best stays for a whole width after it entered. So
+                // if following gave up within a width, no bar took over: the turn that led to it
+                // was a false one, and the next stretch runs its full length. Prices that only
+                // look like turning thus cannot make the two ways alternate quickly.
+                const bool falseTurn = endedEarly && bar - followedFrom <= width_;
+                const Bar blockLast = std::min(last, bar + kBlocksPerStretch * width_ - 1);
+                const Bar next = sweepFullWindows(bar, blockLast, !falseTurn);
+                endedEarly = next <= blockLast;
+                bar = next;
             }
         }
     }
@@ -106,13 +149,16 @@
     }
 
     static constexpr Bar kNoBar = -1;
-    static constexpr Bar kBlocksPerStretch = 16;
+    static constexpr Bar kBlocksPerStretch = 16;  // at most: a turn of the prices ends it earlier
 
     // Windows of width = depth - first + 1 bars, from the one of bar `from` to the one of `last`.
     // With the bars in blocks of that width, a window is the end of one block and the start of the
     // next: its best key is the larger of the block's suffix best and the next block's prefix best.
-    void sweepFullWindows(Bar from, Bar last) {
-        const Bar width = depth_ - first_ + 1;
+    // With `mayEndEarly` it stops before the windows of the block at which the prices have turned
+    // to making new bests. Returns the first bar not written: that block's first, or last + 1.
+    Bar sweepFullWindows(Bar from, Bar last, bool mayEndEarly) {
+        const Bar width = width_;
+        NewBestTurn turn(width);
         std::int32_t keys[kDeepestFixedWindow + 1];    // the keys of the current block
         std::int32_t suffix[kDeepestFixedWindow + 1];  // the best key from each bar to its block's end
         Bar start = from - depth_;                     // the oldest bar of the window of `from`
@@ -125,6 +171,11 @@
             for (Bar k = width - 1; k >= 0; --k) {
                 best = std::max(best, keys[k]);
                 suffix[k] = best;
+            }
+            if (mayEndEarly && turn.reachedBy(suffix)) {
+                // The window of this bar is the block itself: its best is in the newest quarter,
+                // so following starts with a best that stays for most of a width.
+                return start + depth_;
             }
             // Windows from `start` on, each taking one more bar of the next block, whose keys are
             // kept for its own suffix pass.
@@ -143,6 +194,7 @@
                 keys[width - 1] = keyOf<Kind>(values_[start + width - 1]);  // the next block's last bar
             }
         }
+        return last + 1;
     }
 
     // The walk's result for a window of bars oldest..newest whose best key is `best`.
@@ -164,6 +216,7 @@
     const float32 *values_;
     Bar first_;
     Bar depth_;
+    Bar width_;  // the bars of a full window: depth - first + 1, at least 1
     float32 startValue_;
     float32 *out_;
 };
